The socket tests run on short paths that stay far below the address limit, so nothing checks the rule that a socket path may have at most 103 bytes. An off-by-one there, or a rise to the larger limit of Linux, would go unnoticed until a path fails on another platform. Please cover both sides of the limit for building an address, connecting and listening. A path of 103 bytes must be accepted, and one of 104 bytes must be refused as too long. For connect, that refusal must stay distinct from an absent server and leave no descriptor open.

The fixture deliberately works in a short directory under /tmp, and its comment says that this keeps socket paths far below the address limit. That is right for most tests, but it also means the limit itself is never approached. With the "ipc" prefix, path("none") normally comes to 20 bytes and path("stale") to 21. IPCSocket documents a firm rule: a path of more than 103 UTF-8 bytes fails with PathTooLong. At present, an implementation that compared against 104 instead of 103, or used the size of Linux's own field, would give the same results for these short paths.

The limit matters because pathCapacity is 104 on purpose, although Linux's field is larger. On Linux a path of 104 bytes would still fit the kernel's structure, so nothing would fail locally if the check were loosened. For that reason I write 103 as a literal in the tests instead of deriving it from IPCSocket::pathCapacity. A derived value would follow any change of the constant and would keep passing, whereas the literal makes such a change visible.

The tests need paths of an exact length, and the length of the scratch directory should not be baked into a string. A small fixture helper, pathOfLength, starts from path(""), which is the directory followed by a slash, and pads it with 'x' to the requested size. If the directory is /tmp/ipc- plus six characters, that prefix has 16 bytes, so 87 letters bring it to 103. The helper also expects the prefix to be shorter than the requested length. Otherwise resize would cut the directory name and yield a path somewhere else. The file name stays well below the usual limit of 255 bytes for one path component, even with ".lock" appended.

I consider three entry points, since each one can get the limit wrong separately. IPCSocket::address is the plainest: at 103 bytes it must return an AF_UNIX address whose sun_path equals the input, and at 104 bytes it must throw. Comparing sun_path as a C string also shows that the terminating zero is in place right after the last byte, which is the reason the limit is one less than the capacity.

For connect, the distinction between outcomes is the interesting part. The present test establishes that no server means nullopt, for a missing path and for a stale file. A path of 103 bytes with no server belongs in that same group and must give nullopt. A path of 104 bytes is a mistake by the caller, so it must raise PathTooLong. I put both calls before the existing final comparison of openDescriptorCount() with before, so the count also covers the refused path, whatever the order of opening the socket and checking the length may be.

For IPCListener::bind there is an additional trap. The lock file is named "<path>.lock", so a socket path of 103 bytes has a lock path of 108 bytes. That is no socket address, and it must not be measured as one. The listener test therefore binds at 103 bytes, checks that both files exist, and connects to the socket to show that the address is usable by the kernel and not merely accepted by the length check. The connect needs no accept first, because the kernel completes it once it is queued. At 104 bytes, bind must throw, and no socket file may appear.

In the refused cases I compare the path field of PathTooLong with the path passed in. I leave its limit field alone, because the header does not say whether it carries 103 or 104, and a test should not settle that by guessing. I also make no claim about whether a refused bind leaves a lock file behind, since that is not documented either.

No existing check has to change. The fixture's comment does need a small correction, because paths no longer always stay far below the limit: a test can now ask for a long one. The short directory keeps its purpose, as it leaves room to pad up to the exact length.

@@ -45,7 +45,8 @@
   return status.st_mode & 07777;
 }
 
-// A short directory under /tmp, so socket paths stay far below the address limit.
+// A short directory under /tmp, so socket paths stay far below the address limit, except where a
+// test asks pathOfLength for one at the limit.
 class IPCSocketTests : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,6 +68,16 @@
     std::erase(descriptors_, fd);
   }
   std::string path(const std::string& name) const { return scratch_ / name; }
+  // The most bytes a socket path may have. Written out, not taken from IPCSocket::pathCapacity, so
+  // that a change of the capacity to Linux's larger one fails the tests.
+  static constexpr std::size_t kLongestPath = 103;
+  // A path in the scratch directory that is exactly this many bytes long.
+  std::string pathOfLength(std::size_t length) const {
+    std::string padded = path("");
+    EXPECT_LT(padded.size(), length);
+    padded.resize(length, 'x');
+    return padded;
+  }
 
   vn::testing::ScratchDirectory scratch_ = vn::testing::ScratchDirectory::shortPath("ipc");
   std::vector<int> descriptors_;
@@ -174,7 +185,24 @@
   EXPECT_EQ(IPCSocket::connect(path("none"), 1), std::nullopt);
   ASSERT_EQ(::close(::open(path("stale").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   EXPECT_EQ(IPCSocket::connect(path("stale"), 1), std::nullopt);
+  EXPECT_EQ(IPCSocket::connect(pathOfLength(kLongestPath), 1), std::nullopt);
+  // No server can ever be at a path that is too long, so that is an error and not an absent server.
+  const std::string tooLong = pathOfLength(kLongestPath + 1);
+  EXPECT_EQ(std::get<IPCError::PathTooLong>(thrown<IPCError>([&] { IPCSocket::connect(tooLong, 1); }).value()).path,
+            tooLong);
   EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(IPCSocketTests, AddressTakesPathsUpToTheLimit) {
+  const std::string longest = pathOfLength(kLongestPath);
+  const sockaddr_un address = IPCSocket::address(longest);
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  // Compared as a C string, so the terminating zero has to follow the last byte.
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+
+  const std::string tooLong = pathOfLength(kLongestPath + 1);
+  EXPECT_EQ(std::get<IPCError::PathTooLong>(thrown<IPCError>([&] { IPCSocket::address(tooLong); }).value()).path,
+            tooLong);
 }
 
 // A server that stopped accepting: its backlog (one pending connection at backlog 0) is full.
@@ -239,6 +267,21 @@
   ASSERT_EQ(::symlink("/nowhere", path("l.lock").c_str()), 0);
   EXPECT_EQ(std::get<IPCError::Failed>(thrown<IPCError>([&] { IPCListener::bind(path("l"), 1); }).value()).operation,
             "open lock");
+}
+
+TEST_F(IPCSocketTests, ListenerTakesPathsUpToTheLimit) {
+  const std::string longest = pathOfLength(kLongestPath);
+  auto listener = IPCListener::bind(longest, 1);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(fs::exists(longest));
+  // The lock file's path is past the limit, which is fine: it is no socket address.
+  EXPECT_TRUE(fs::exists(longest + ".lock"));
+  EXPECT_TRUE(IPCSocket::connect(longest, 5));
+
+  const std::string tooLong = pathOfLength(kLongestPath + 1);
+  EXPECT_EQ(std::get<IPCError::PathTooLong>(thrown<IPCError>([&] { IPCListener::bind(tooLong, 1); }).value()).path,
+            tooLong);
+  EXPECT_FALSE(fs::exists(tooLong));
 }
 
 TEST_F(IPCSocketTests, PrepareDirectoryMakesItPrivate) {
